Guest errors: a polling loop that repeats one bad access fills the 200-message list with copies of the same text. A different error that comes later is then only counted, and its message never shows up. Once the list is full, a message it does not hold yet should still appear as long as the list contains repeats. The limit of 200, the order of messages and the total count should stay as they are.

GuestError appends to e.list while it holds fewer than kMaxGuestErrors messages, and after that it only increments e.dropped. The text of the incoming message plays no part in that decision. The cap exists because of runaway polling loops, and such a loop typically produces the same message each time. It can therefore use up all 200 places with one piece of information, and the next, different error is reduced to a number. The test still fails, because its list is not empty, but whoever reads the list sees only the first problem.

I considered refusing repeats from the start, or folding them into one entry with a counter. Both would change what GuestErrors returns for short runs, where two identical bad accesses give two entries today, and a test may well count them. Raising the cap only moves the point at which the same thing happens. So I leave the filling phase alone and act only when the list is full: a message not yet in the list takes the place of the last entry that repeats an earlier one. Erasing that entry and appending the new message keeps the remaining messages in order of arrival.

Take a loop that reports message A 201 times, followed by one report of B. Under the present lines the list holds A 200 times, dropped is 2, and B is nowhere. Under the new lines dropped is also 2, but the list holds A 199 times and then B. In both cases list size plus dropped is 202, because each call on a full list loses exactly one message, either the incoming one or the repeat that it displaces. If B arrives again, it is already in the list and is only counted.

If the 200 messages are all different, there is nothing to give up, and further messages are only counted, as today. That case also matters for cost: a loop that writes a changing value probably produces a new text each time, and searching for a repeat on each call would compare the list against itself. I therefore keep a count of the repeats in Errors. When it is zero on a full list, GuestError returns before any search. While it is above zero, LastRepeat is sure to find an entry, so its backward walk cannot run past the beginning. Each replacement lowers the count by one, so there can be at most 199 of them before the list is cleared.

ClearGuestErrors has to reset the new count together with the list and dropped; otherwise a later full list without repeats would send LastRepeat past the beginning. The comment at the top, which says that the first 200 messages are kept, needs correcting too. A test should pin down the A and B sequence with the total, 201 distinct messages leaving the first 200 in place, and a clear after repeats followed by more than 200 distinct messages.

@@ -2,8 +2,11 @@
 // access to an offset a model does not implement, to an address nothing
 // backs, of a width a register does not take, a write to read-only memory, a
 // mapping the board refuses).  Test fixtures fail a test whose list is not
-// empty.  The list keeps the first 200 messages and counts the rest, so a
-// runaway polling loop cannot eat the memory.
+// empty.  The list holds at most 200 messages and counts the rest, so a
+// runaway polling loop cannot eat the memory.  Once it is full, a message it
+// does not hold yet takes the place of the last repeated one, if there is one,
+// so a loop that repeats one error does not hide a different one after it.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <mutex>
@@ -19,6 +22,7 @@
 struct Errors {
   std::mutex lock;
   std::vector<std::string> list;
+  std::size_t repeats = 0;  // messages in the list equal to an earlier one
   std::uint64_t dropped = 0;
 };
 Errors& E() {
@@ -26,15 +30,31 @@
   return *errors;
 }
 
+// The last message that repeats an earlier one; the list must hold a repeat.
+std::vector<std::string>::iterator LastRepeat(std::vector<std::string>& list) {
+  auto it = list.end() - 1;
+  while (std::find(list.begin(), it, *it) == it) --it;
+  return it;
+}
+
 }  // namespace
 
 void GuestError(std::string message) {
   Errors& e = E();
   std::lock_guard<std::mutex> hold(e.lock);
-  if (e.list.size() < kMaxGuestErrors) {
+  const bool full = e.list.size() >= kMaxGuestErrors;
+  if (full) {
+    ++e.dropped;  // this message, or the repeat it replaces
+    if (e.repeats == 0) return;
+  }
+  const bool repeat = std::find(e.list.begin(), e.list.end(), message) != e.list.end();
+  if (!full) {
     e.list.push_back(std::move(message));
-  } else {
-    ++e.dropped;
+    if (repeat) ++e.repeats;
+  } else if (!repeat) {
+    e.list.erase(LastRepeat(e.list));
+    --e.repeats;
+    e.list.push_back(std::move(message));
   }
 }
 
@@ -81,6 +101,7 @@
   detail::Errors& e = detail::E();
   std::lock_guard<std::mutex> hold(e.lock);
   e.list.clear();
+  e.repeats = 0;
   e.dropped = 0;
 }
 
